The salary card of a job paid per shift always puts "смен" after the shift count, so a month with one shift reads "1 смен" and a month with three reads "3 смен", which is wrong Russian. The noun should agree with the number: "1 смена", "3 смены", "12 смен", "21 смена". Early in a month the count is small, so the mistake is easy to notice.

For a job whose payMode is perShift, salaryDetail joins QString::number(stats.shifts) with the fixed literal " смен · ", then the formatted rate and "/смена". The literal holds the genitive plural, which is right for 5, 12 or 20 but not for 1, 2, 3, 4, 21 or 22. Nothing in that branch looks at the number before choosing the noun, so the wrong form appears whenever the count calls for another one.

The choice follows the usual Russian rule. The last two digits decide first: 11 to 14 take "смен". Otherwise a last digit of 1 takes "смена", 2 to 4 take "смены", and the rest, 0 included, take "смен". The order of the checks matters, because 11 ends in 1 and 12 ends in 2, and testing the last digit first would give "11 смена". I take the count modulo 100, so 111 behaves like 11 and 121 like 21.

RussianWords already has countForm and counted, and they would be the natural home for this. Their Noun enum offers only year, month, day and hour, though, so a shift would need a new enumerator there and a change to a shared interface for the sake of one caption. I prefer a small helper in the anonymous namespace, with a second one that joins the number and the noun as RussianWords::counted does. If another screen needs to count shifts later, moving the forms into RussianWords is simple. Abbreviating the noun would avoid the grammar altogether, but it would also change the text for counts that read correctly today.

With one shift and a rate that formats as "3 500 ₽", the present line gives "1 смен · 3 500 ₽/смена", and the new one gives "1 смена · 3 500 ₽/смена". Three shifts go from "3 смен" to "3 смены". Twelve shifts give "12 смен · 3 500 ₽/смена" both before and after, which is the text the existing test of salaryDetail expects. The separator and the "/смена" suffix stay as they are, since the suffix names the price of a single shift and does not depend on the count. The hourly return is a separate path and needs nothing, because "ч" is an abbreviation that does not inflect.

A test should pin the boundaries through salaryDetail: 0 and 5 with "смен", 1 and 21 with "смена", 2, 4 and 22 with "смены", and 11, 12, 14 and 111 with "смен". The values 11 and 111 are the most useful ones, as they catch both a wrong order of checks and a missing modulo 100. Any other check that compares the whole salary caption for a small count still has to be looked at, because it would probably carry the old noun. The count itself is not touched, so the salary and the statistics are unaffected.

@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// The form of "смена" that goes with a count: 1 "смена", 2 "смены", 5 "смен", 11 "смен",
+// 21 "смена". It stands here because RussianWords has no noun for a shift.
+QString shiftCountForm(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    // Has to come before the last digit is looked at: 11 to 14 take the plural of 5, although
+    // they end like 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("смен");
+    if (last == 1)
+        return QStringLiteral("смена");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("смены");
+    return QStringLiteral("смен");
+}
+
+// The count, a space and its form: "3 смены".
+QString countedShifts(qint64 count)
+{
+    return QString::number(count) + QLatin1Char(' ') + shiftCountForm(count);
+}
 
 const ContextEntry *firstMarkOn(std::span<const ContextEntry *const> entries, const QString &jobId, QDate date,
                                 const Calendar &calendar)
@@ -272,7 +295,8 @@
 {
     const QString rate = formatMoney(job.rate, roundMoney);
     if (job.payMode == WorkPayMode::perShift)
-        return QString::number(stats.shifts) + QStringLiteral(" смен · ") + rate + QStringLiteral("/смена");
+        // The suffix names the price of one shift, so it does not follow the count.
+        return countedShifts(stats.shifts) + QStringLiteral(" · ") + rate + QStringLiteral("/смена");
     // Hours are cut, not rounded, the same way as in hoursText, so 167.75 reads "167" in both
     // places. Only the text loses the fraction; `stats` keeps it.
     return QString::number(static_cast<qint64>(std::trunc(stats.hours))) + QStringLiteral(" ч · ") + rate
